A package whose file name contains an accented letter can be missed although it lies in the package folder. Unicode can write such a letter as one character or as a base letter plus a combining mark, and a file copied from a Mac may carry the second form while the request uses the first. Please let the lookup find a package or signature stored in the composed or decomposed form of the requested name. A file with exactly the requested name still comes first. A release folder holding such a file then counts as having it, ahead of the old "updates" copy.

The lookup at the end of `PackageFolder::resolve` joins the checked segments, places them below `root` and asks `canonicalFilePath` for the result. That is one attempt with exactly the characters of the request. If the file system knows no file by that name, `real` is empty and the function returns an empty `QString`. On a typical Linux file system names are compared byte by byte, so two Unicode forms of the same visible name are two different names.

The difference is easy to produce. Take a request for "/installnew_Ü.zip" in which the letter is U+00DC, while the file on disk has U+0055 followed by U+0308, as a copy from a Mac may have. Under the present lines `canonicalFilePath` gives an empty string and the result is empty, although a directory listing shows what looks like the right file. Nothing tells the administrator why the package is missing. `PackageRoutes.cpp` passes the request path on through `QString::fromStdString`, which does not normalise it either.

I want `resolve` to try a short list of spellings: the path as requested, then its form C, then its form D. In the example, form C equals the requested path and is skipped, so the list has two entries. The first attempt fails as it does today, and the second names the file with U+0055 U+0308 and returns its absolute path. The opposite case works as well: a decomposed request finds a composed file through form C.

The requested spelling has to stay first. If a folder holds both forms, a request that matches one of them exactly gets that file, as it does now. For a plain ASCII path such as "/client/dll/v1.002.zip" both normalised forms equal the input, so the list has one entry and the lookup still makes a single attempt. The other attempts happen only for names in which the forms differ and for which the earlier spelling gave no file.

An alternative is to list the directory and compare normalised names. That would also find a file whose name mixes both forms, but it reads a whole directory for each miss and needs a rule for several matches. Normalising the request to one fixed form is simpler, yet it would lose files that are stored in the other form and are found today. I also stay with the canonical forms C and D, because the compatibility forms KC and KD fold characters that are really different. Ignoring case would be wrong for a similar reason, since "installnew_A.zip" and "installnew_a.zip" could stand for two subjects.

The segment checks run before the spellings are built, so I have to be sure that they still hold afterwards. Canonical normalisation composes or splits letters and reorders combining marks. It produces no slash, backslash, leading dot or control character that was not there before, and it cannot empty a segment. One pass over the requested segments is therefore enough, and a comment at the loop should say so. The test that the canonical path starts with `root` plus a slash, and the test for a regular file, move into a small helper that each attempt goes through.

Signatures need some thought, because `serve` strips `kSignatureSuffix` to get the package name and ties the signature to the folder of its package. The suffix is ".sig", plain ASCII, so normalisation leaves it alone and the stripping stays correct. Since `serve` probably asks `resolve` for both names, a package and a signature copied together in decomposed form are both found. They are also found if only one of the two was stored in the other form. The comment there should mention this, because the spelling of each name is now looked up separately.

One result does change for the release folders. Suppose "client/dll" holds a package in decomposed form and the old "updates" folder holds the composed name. Today a composed request most likely falls through to the old copy, because the release folder appears to lack the file. Afterwards the release folder wins, which matches the documented rule that "updates" serves only what the release folders lack.

Tests should create files with explicit code points and not rely on how an editor saves a literal. I would pin down a composed request for a decomposed file, the reverse, and a folder with both forms where the exact name wins. A signature beside its package in decomposed form, and a release present in both places, belong there too. The cases with both forms in one folder need a file system that keeps them apart, so they should be skipped where it does not.

@@ -4,12 +4,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path as requested, then with its accented letters composed and
+// decomposed, each spelling once. A file copied from a Mac may have a base
+// letter and a combining mark where the request has a single character.
+QStringList spellings(const QString& path)
+{
+    QStringList result{path};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = path.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// The regular file `relative` names below the canonical folder `root`, or
+// empty when there is none.
+QString fileBelow(const QString& root, const QString& relative)
+{
+    const QFileInfo file(QDir(root).filePath(relative));
+    // Links are followed only as far as they stay inside the folder.
+    const QString real = file.canonicalFilePath();
+    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+        return QString();
+    return real;
+}
+
+} // namespace
 
 QString PackageFolder::resolve(const QString& folder, const QString& path)
 {
     if (folder.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return QString();
     const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    // The spellings tried below differ in letters and their marks only, so
+    // what is checked here holds for them too.
     for (const QString& segment : segments) {
         // A leading dot also keeps work files and dot-files out.
         if (segment.isEmpty() || segment.startsWith(QLatin1Char('.')) || segment.contains(QLatin1Char('\\')))
@@ -22,12 +55,14 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return QString();
-    const QFileInfo file(QDir(root).filePath(segments.join(QLatin1Char('/'))));
-    // Links are followed only as far as they stay inside the folder.
-    const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
-        return QString();
-    return real;
+    // The name exactly as requested goes first.
+    const QStringList candidates = spellings(segments.join(QLatin1Char('/')));
+    for (const QString& candidate : candidates) {
+        const QString real = fileBelow(root, candidate);
+        if (!real.isEmpty())
+            return real;
+    }
+    return QString();
 }
 
 namespace {
@@ -61,7 +96,8 @@
     const QString updates = QFileInfo(QDir(folder).filePath(QStringLiteral("updates"))).canonicalFilePath();
     if (!root.isEmpty() && updates == root + QStringLiteral("/updates"))
         legacy = updates;
-    // A signature lives where its package does.
+    // A signature lives where its package does, in whichever spelling each
+    // of the two names is stored there.
     const QLatin1String suffix(RequestPaths::kSignatureSuffix);
     const QString package = path.endsWith(suffix) ? path.chopped(suffix.size()) : path;
     if (package != path) {
